The scroll rules take the row height as an input, but the checks that depend on it use rows of 0.5 only, and the timer check uses a camera size of 5, which is also the default. Half of 0.5 equals 0.5 squared, so a wrong factor, or an ignored row height or camera size, can pass unnoticed. The scroll height, the pinned layout and its duration, and the timer's bottom limit should also be checked with a second row height. The timer target needs other camera sizes, and the pin duration needs a check for a row height of zero. Existing checks must stay as they are.

These rules convert between world units and rows, so the row height is the one input that most of the formulas share. In the tests that input is always 0.5. The table in `ScrollHeight` sets `rh` to `0.5f`, the pinned layout checks use the same value, and the three `timerReachedBottom` checks pass `0.5f` directly. The arithmetic is therefore checked at a single point of the input that it is supposed to scale with.

The value 0.5 is also an unlucky choice, because half a row is 0.25 and the row height squared is 0.25 as well. A resting line computed as `rowHeight * rowHeight` instead of `0.5f * rowHeight` gives the same number. A constant 0.25 in place of the half row, or a constant 0.5 in place of the row height, also gives the same results. These are plausible slips in code that multiplies and divides by one small number, and the present checks cannot tell them apart from the correct rule.

The timer case has a similar blind spot. It sets `.orthographicSize = 5`, and `HeightInput` already defaults that field to 5. An implementation that ignored the field and used a constant 5 would still return the expected 9.

For the second height I choose 0.75. It is exactly representable as a float, and so are its half, 0.375, and the limits that I need for the bottom line. Its square is 0.5625, which is clearly different from 0.375. The real game uses 0.85 times the tile height, but 0.85 has no exact float form, and the check for a line exactly one row under the bubble would then depend on rounding. A value such as 1 would be worse than 0.5, because multiplying and dividing by it change nothing.

A lowest bubble at 0.375 shows the difference in the height table. With rows of 0.75 it rests on its line, so the expected height is 0. If the line were the height squared, the result would be (0.5625 - 0.375) / 0.75 = 0.25, and the case would fail, whereas the corresponding mistake at 0.5 still gives 0. I also want two rows up, one row down and the bird level at this height, including a bird level whose lowest bubble is already at 1.125 and needs no scroll. The expected heights are whole rows, like the ones beside them, so the cases assume nothing about fractional results.

For the timer I vary the camera size in two steps. With rows of 0.5 and a size of 4, the target is 3.75 and the bubble at 0.25 is 7 rows below it; a size fixed at 5 would give 9. With rows of 0.75 and a size of 6, the target is 5.625 and the bubble at 0.375 is again 7 rows below it. The body of `currentScrollHeight` is not in the header, so I take these expectations from its comment, which puts the timer line half a row below the top of the view, and from the worked example above the table. The implementation probably follows that formula directly.

The pinned layout gets its own test, so that a failure says at once that the scaling is wrong. At 0.75, row 0 is at 5.5 * 0.75 = 4.125, row 5 is at 0.375, and the top line is at 4.5 + 0.11 = 4.61, because the 0.11 does not scale. A move of 1.5 units takes 0.2 seconds at 0.75 and 0.3 seconds at 0.5, which shows that the duration counts rows and not units. `pinDuration` also returns 0 when the row height is not positive, so I pin that branch with a height of 0.

For the bottom line, the interesting input is -2.5 with the lowest bubble at -2. At a row height of 0.5 this is exactly the limit, and the answer is false. At 0.75 the limit moves down to -2.75, so the same line has already passed it and the answer is true. I also probe -2.75 and -2.74, because the comparison is strict and the exact limit must still give false.

I considered running the whole height table in a loop over several row heights. The expected values would then have to be computed from the row height inside the test, which repeats the formula under test and can repeat its mistake. Literal numbers, with the derivation in the comment above the table, are easier to check by hand and match the present style. The comment has to say which timer case its worked example means, because there will be three of them, and the introductory comment should explain why two heights are used, so that nobody later reduces them to one.

@@ -2,7 +2,9 @@
  * Checks the scroll arithmetic with plain numbers, without a board, a camera or running frames.
  * Heights are signed counts of rows while Y values are world units, so the row height converts
  * between them. The tests share no state, and several probe both sides of a limit, where a small
- * change in a comparison would show.
+ * change in a comparison would show. The checks that scale with the row height use both 0.5 and
+ * 0.75: at 0.5 alone half a row, 0.25, is also the row height squared, and a wrong factor would
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,12 @@
 using namespace scroll_rules;
 
 // The ordinary resting line is half a row up, 0.25, so a lowest bubble at 1.25 gives (0.25 - 1.25)
-// / 0.5 = -2. In the timer case the target is 5 - 0.25 = 4.75, hence (4.75 - 0.25) / 0.5 = 9.
+// / 0.5 = -2. In the first timer case the target is 5 - 0.25 = 4.75, hence (4.75 - 0.25) / 0.5 = 9.
+// With tall rows of 0.75 the line is at 0.375, and at 1.125 on bird levels. A camera of size 6 puts
+// their timer target at 6 - 0.375 = 5.625, hence (5.625 - 0.375) / 0.75 = 7.
 TEST(ScrollHeight, Table) {
   const float rh = 0.5f;
+  const float tallRh = 0.75f;
   struct Case {
     const char* name;
     HeightInput in;
@@ -31,6 +36,21 @@
       {"timer: half a row under the top of the view",
        {.lowestY = 0.25f, .rowHeight = rh, .timerLevel = true, .orthographicSize = 5},
        9},
+      {"timer: a smaller view lowers the target",
+       {.lowestY = 0.25f, .rowHeight = rh, .timerLevel = true, .orthographicSize = 4},
+       7},
+      {"tall rows: lowest on its line", {.lowestY = 0.375f, .rowHeight = tallRh}, 0},
+      {"tall rows: lowest two rows up", {.lowestY = 1.875f, .rowHeight = tallRh}, -2},
+      {"tall rows: lowest one row down", {.lowestY = -0.375f, .rowHeight = tallRh}, 1},
+      {"tall rows: bird level rests one row higher",
+       {.lowestY = 0.375f, .rowHeight = tallRh, .birdLevel = true},
+       1},
+      {"tall rows: bird level, lowest on its line",
+       {.lowestY = 1.125f, .rowHeight = tallRh, .birdLevel = true},
+       0},
+      {"tall rows: timer with a larger view",
+       {.lowestY = 0.375f, .rowHeight = tallRh, .timerLevel = true, .orthographicSize = 6},
+       7},
   };
   for (const auto& c : cases) EXPECT_NEAR(currentScrollHeight(c.in), c.expected, 1e-5) << c.name;
 }
@@ -64,10 +84,28 @@
   EXPECT_NEAR(pinDuration(1.f, rh), 0.2f, 1e-6);
 }
 
+// The layout is counted in rows and stretches with them; the 0.11 of the top line does not.
+TEST(ScrollPin, LayoutFollowsTheRowHeight) {
+  const float tallRh = 0.75f;
+  EXPECT_NEAR(pinnedRowY(0, tallRh), 4.125f, 1e-6);
+  EXPECT_NEAR(pinnedRowY(5, tallRh), 0.375f, 1e-6);
+  EXPECT_NEAR(pinnedTopLineY(tallRh), 4.61f, 1e-6);
+  // 1.5 units are two tall rows, but three rows of 0.5.
+  EXPECT_NEAR(pinDuration(1.5f, tallRh), 0.2f, 1e-6);
+  EXPECT_NEAR(pinDuration(-1.5f, tallRh), 0.2f, 1e-6);
+  EXPECT_NEAR(pinDuration(1.5f, 0.5f), 0.3f, 1e-6);
+  // A row height of zero gives no time instead of a division by zero.
+  EXPECT_EQ(pinDuration(1.f, 0), 0);
+}
+
 TEST(ScrollTimer, BottomLineTest) {
   EXPECT_FALSE(timerReachedBottom(-3.f, -2.f, 0.5f));
   EXPECT_FALSE(timerReachedBottom(-2.5f, -2.f, 0.5f));  // exactly one row under: not yet
   EXPECT_TRUE(timerReachedBottom(-2.49f, -2.f, 0.5f));
+  // Rows of 0.75 move the limit down to -2.75, so a line at -2.5 is already past it.
+  EXPECT_FALSE(timerReachedBottom(-2.75f, -2.f, 0.75f));
+  EXPECT_TRUE(timerReachedBottom(-2.74f, -2.f, 0.75f));
+  EXPECT_TRUE(timerReachedBottom(-2.5f, -2.f, 0.75f));
 }
 
 TEST(ScrollStart, AtLeastOneSecond) {
